The --verbose test checks the wording of the first line on standard error, one fragment and the line count. A later line could lose the program's name or its text unnoticed. Every line said should be checked for the name, and every plain ASCII line kept for its full text.

The block that reads `said` makes three checks. The text must start with the whole line "lettrarium: initialisation des variable...", the fragment "lettrarium: charge aide " must occur somewhere, and the number of newlines must equal `G.debugLog.size()`. So only one line is compared in full. Whoever runs the program with --verbose reads all the others too, and their wording is barely covered.

Suppose the log keeps "initialisation des variable...", "charge aide A" and "charge aide B", and the third is echoed as plain "charge aide B". The start matches, the fragment is found in the second line and there are three newlines, so the present checks pass. With the new checks, the third line fails because it does not start with "lettrarium: ", and the kept "charge aide B" fails because its full echo is absent. If the third line came out as "lettrarium: charge aide", cut short, the present checks would pass again, while the search for the full kept line would fail.

I go through the problem from both sides. One loop splits `said` at its newlines and checks the start of each line. The other takes each kept line and looks for it with the prefix before it and the newline after it. I do not compare the two sequences index by index, because that would also fix the order inside `debugLog`, which is a separate matter. The three existing checks stay, since the count still catches a line said twice.

`EchoLog` is declared as writing UTF-8, whereas the program's own texts are mostly Latin-1, so an accented line probably differs in bytes between the log and standard error. Rather than repeat the conversion in the test, I limit the full-text comparison to ASCII lines, which are the same in both encodings. Accented lines still get the prefix check. The splitting loop ends when no newline remains, so text without a final newline cannot make it run forever. Each failure prints the line concerned.

@@ -48,6 +48,12 @@
   return static_cast<int>(std::count_if(G.debugLog.begin(), G.debugLog.end(), [&](const std::string& line) {
     return line.find(fragment) != std::string::npos;
   }));
+}
+
+// Plain ASCII reads the same in the log as kept and in UTF-8 on standard
+// error; an accented line may not.
+bool IsAscii(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 }  // namespace
@@ -166,5 +172,16 @@
     EXPECT_EQ(said.find("lettrarium: initialisation des variable...\n"), 0u) << said.substr(0, 200);
     EXPECT_NE(said.find("lettrarium: charge aide "), std::string::npos);
     EXPECT_EQ(static_cast<size_t>(std::count(said.begin(), said.end(), '\n')), G.debugLog.size());
+    // Each line said names the program first, not the first line alone.
+    for (size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = said.substr(at, end - at);
+      EXPECT_EQ(line.find("lettrarium: "), 0u) << line;
+    }
+    // Each line kept is said whole.
+    for (const std::string& line : G.debugLog) {
+      if (IsAscii(line)) {
+        EXPECT_NE(said.find("lettrarium: " + line + "\n"), std::string::npos) << line;
+      }
+    }
   }
 }
